The text fields of VxIntSlider and VxFloatSlider take only a plain number. Someone who types 64/2 or (2+3)*4 gets the old value back and has to do the sum elsewhere. Both fields should accept simple arithmetic with + - * /, signs and parentheses, and percent mode should still allow a percent sign at the end. The integer slider takes a result only when it is whole, so 12.0 now counts as 12. Text that gives no usable value still restores the old one. Finishing a float field whose text is unchanged must keep the exact stored value, without rounding it to the displayed digits.

Both sliders read their field in the editingFinished handler, and both do it with a single QLocale call. The integer handler passes the trimmed text to toInt(), and the float handler takes off a trailing percent sign in percent mode and passes the rest to toFloat(). If the call fails, nothing is taken and show(m_value) puts the old text back. Any arithmetic therefore disappears without a word, although the user's intention is perfectly clear.

The frame with the motion blur settings shows where this matters. Its samples slider is clamped to 2 to 64 and its amount slider is displayed in percent, and both have editable fields. Halving a sample count or turning a fraction into a percentage is a natural thing to do in such a field.

Take the samples slider with a stored value of 5 and the typed text "64/2". At present toInt() fails on the slash, ok stays false, and the field shows 5 again. With arithmetic in place the text evaluates to 32, which lies inside the range, so 32 goes to takeValue(). The text "(2+3)*4" likewise changes from being refused to giving 20.

I want the plain parse to stay first, with arithmetic tried only when it fails. That way every text that toInt() or toFloat() accepts today keeps exactly the result it has, including any number format that QLocale tolerates and my own reader would not. It also settles what "+10" means: it is a plain 10 today and remains so. Reading a leading sign as a change relative to the current value would be tempting, but it would make "-5" ambiguous in a field that can hold negative numbers.

The evaluator itself can be a small recursive descent reader in the anonymous namespace, with one function each for sums, products, factors and numbers. That gives the usual precedence and left-to-right order without a table. A script engine would bring a further Qt module into a widget file and would accept far more than arithmetic. A QValidator would only decide which keys are allowed and would still leave the calculation to be done.

The reader must refuse a text as a whole rather than take the part it understands. "12abc" stops after 12 with characters left over, so evaluate() compares the final position with the text size and returns false. A missing closing parenthesis or an empty operand sets m_failed. Division by zero also sets m_failed at the point where it happens, because a check on the final result alone would let 1/(1/0) through as 0.

Numbers need some care because of exponents. In "2*1e-3" the minus belongs to the number, while in "2-3" it is an operator. The scan therefore accepts a sign only directly after an e, and the collected piece goes to QLocale::c().toDouble(), so the decimal point is the same as in the plain parse. A piece such as "1e" is collected and then rejected by toDouble().

Parentheses and signs recurse, and a pasted text could consist of thousands of opening parentheses. Nesting can never be deeper than the text is long, so a limit of 200 characters on arithmetic bounds the stack without a separate depth counter. A plain number is not affected by that limit, since it never reaches the evaluator.

The integer slider needs a rule for fractions. Today "3.5" is refused, and quietly rounding "7/2" to 4 would store something the user did not ask for, so I keep refusing results that are not whole. The calculation runs in double, which means a product that should be whole can miss by a tiny amount, so I allow a difference below 1e-9. One consequence is that "12.0", which toInt() refuses today, now counts as 12. The result must also fit in an int before the cast, so "3000000000" is still turned away, even on a clamped slider.

For the float slider the result has to fit in a float before it is narrowed from double. After that it follows the existing path: the finiteness check, the division by 100 in percent mode, and the clamp. Because only a trailing percent sign is taken off, "30+7%" means 0.37, while "30%+7" still contains a sign the reader does not know and is refused. Outside percent mode "37%" remains no number, as the existing comment says.

Arithmetic makes an existing weakness of the float field much easier to hit. show() writes six significant digits, and the handler parses whatever the field holds, even if nobody touched it. With a stored value of one third, which is about 0.33333334 as a float, the field shows "0.333333". Finishing that field parses 0.333333, a different float, so the present code probably stores the rounded value and emits valueChanged() for an edit that never took place. A user who types "1/3", presses Enter and then leaves the field could cause exactly that, depending on whether QLineEdit emits editingFinished again on focus loss.

The cure is to return early when the field still holds exactly the text for the stored value. QLineEdit::isModified() looks like the obvious test, but setText() clears it, so code that fills the field and then signals editingFinished would be ignored. Comparing texts has no such dependency. It needs the display format in one place, so I move it out of show() into floatText(), and show() and the handler cannot drift apart. The side effect is that deliberately retyping the displayed digits also keeps the full stored value, which seems right to me. The early return can skip show(m_value), because the field already holds the text that show() would write.

The comments need a little attention too. The description at the top of the file should say that a field accepts arithmetic, and the note above show(m_value) in the integer handler speaks of text that is no number, which is too narrow once "7/2" is refused for not being whole. The public members stay as they are, so the callers in the settings frame do not have to change.

Tests can reach the line edit through field(), set its text and signal editingFinished. They should pin down 32 for "64/2", 20 for "(2+3)*4", the clamp to 64 for "60*2" with a range of 2 to 64, and the old value for "7/2", "12abc", "(2+3" and "1/(1/0)". For the float slider I would check that "1/4" gives 0.25 in plain mode and that "30+7%" gives 0.37 in percent mode. The most important case stores 1.0f / 3.0f, signals editingFinished without touching the text, and expects the identical float and no valueChanged().

@@ -2,7 +2,8 @@
  * Two slider widgets that pair a QSlider with a text field around one stored value. Dragging,
  * typing and setValue() all end in takeValue(), which stores the value, redraws through show() and
  * emits valueChanged(). show() blocks the slider's own signals, so a redraw is never taken for a
- * user's drag. The float slider maps its range onto a fixed number of integer positions.
+ * user's drag. The float slider maps its range onto a fixed number of integer positions. Both
+ * fields take a plain number or simple arithmetic such as "64/2".
  */
 #include "vxslider.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,116 @@
     row->addWidget(slider, 1);
 }
 
+// Six significant digits hide the rounding of floats, so 0.37 reads "37%" and not a long fraction.
+QString floatText(float value, bool percent)
+{
+    if (percent)
+        return QString::number(double(value) * 100.0, 'g', 6) + QLatin1Char('%');
+    return QString::number(double(value), 'g', 6);
+}
+
+// Works out arithmetic typed into a field: numbers, + - * /, signs and parentheses, with the usual
+// precedence. A text that cannot be read to its end is refused as a whole.
+class FieldArithmetic
+{
+public:
+    explicit FieldArithmetic(const QString& text) : m_text(text) {}
+
+    bool evaluate(double& result)
+    {
+        // Parentheses and signs recurse, so limiting the length also bounds the stack.
+        if (m_text.size() > 200)
+            return false;
+        result = sum();
+        skipSpaces();
+        return !m_failed && m_pos == m_text.size() && std::isfinite(result);
+    }
+
+private:
+    double sum()
+    {
+        double v = product();
+        for (;;) {
+            if (take('+'))
+                v += product();
+            else if (take('-'))
+                v -= product();
+            else
+                return v;
+        }
+    }
+
+    double product()
+    {
+        double v = factor();
+        for (;;) {
+            if (take('*')) {
+                v *= factor();
+            } else if (take('/')) {
+                // Refused here, because 1/(1/0) would end as a harmless-looking 0.
+                const double divisor = factor();
+                if (divisor == 0.0)
+                    m_failed = true;
+                else
+                    v /= divisor;
+            } else {
+                return v;
+            }
+        }
+    }
+
+    double factor()
+    {
+        if (take('-'))
+            return -factor();
+        if (take('+'))
+            return factor();
+        if (!take('('))
+            return number();
+        const double v = sum();
+        if (!take(')'))
+            m_failed = true;
+        return v;
+    }
+
+    double number()
+    {
+        const int start = m_pos;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text.at(m_pos);
+            // A sign belongs to the number only straight after the e of an exponent.
+            const bool sign = (c == QLatin1Char('+') || c == QLatin1Char('-')) && m_pos > start
+                && m_text.at(m_pos - 1).toLower() == QLatin1Char('e');
+            if (!sign && !c.isDigit() && c != QLatin1Char('.') && c.toLower() != QLatin1Char('e'))
+                break;
+        }
+        bool ok = false;
+        const double v = QLocale::c().toDouble(m_text.mid(start, m_pos - start), &ok);
+        if (!ok)
+            m_failed = true;
+        return v;
+    }
+
+    bool take(char c)
+    {
+        skipSpaces();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 VxIntSlider::VxIntSlider(QWidget* parent, const QString& name)
@@ -45,10 +157,20 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) { takeValue(v); });
     connect(m_field, &QLineEdit::editingFinished, this, [this]() {
         bool ok = false;
-        const int v = QLocale::c().toInt(m_field->text().trimmed(), &ok);
+        const QString text = m_field->text().trimmed();
+        int v = QLocale::c().toInt(text, &ok);
+        double result = 0.0;
+        if (!ok && FieldArithmetic(text).evaluate(result)) {
+            // "7/2" is refused, not rounded; the tolerance only absorbs the rounding of doubles.
+            const double whole = std::round(result);
+            ok = std::abs(result - whole) < 1e-9 && whole >= std::numeric_limits<int>::min()
+                && whole <= std::numeric_limits<int>::max();
+            if (ok)
+                v = int(whole);
+        }
         if (ok)
             takeValue(m_clamped ? std::clamp(v, m_min, m_max) : v);
-        // Puts the stored value back when the text was no number, or when it equals the current
+        // Puts the stored value back when the text gave no usable one, or when it equals the current
         // value and takeValue() changed nothing.
         show(m_value);
     });
@@ -121,6 +243,10 @@
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int position) { takeValue(m_min + (m_max - m_min) * float(position) / floatPositions); });
     connect(m_field, &QLineEdit::editingFinished, this, [this]() {
+        // The field shows fewer digits than the value has, so reading back an unchanged text would
+        // round the stored value.
+        if (m_field->text() == floatText(m_value, m_percent))
+            return;
         QString text = m_field->text().trimmed();
         // The sign is taken off only in percent mode; otherwise "37%" is no number and the old
         // value returns.
@@ -128,6 +254,12 @@
             text.chop(1);
         bool ok = false;
         float v = QLocale::c().toFloat(text.trimmed(), &ok);
+        double result = 0.0;
+        if (!ok && FieldArithmetic(text).evaluate(result)) {
+            ok = std::abs(result) <= double(std::numeric_limits<float>::max());
+            if (ok)
+                v = float(result);
+        }
         // Text such as "inf" or "nan" can parse as a float, so it is turned away here. The
         // division comes before the clamp because the range is in plain values, not percent.
         if (ok && std::isfinite(v)) {
@@ -195,12 +327,7 @@
     // A range without width puts the handle at the start instead of dividing by zero.
     const float t = range > 0.0f ? std::clamp((value - m_min) / range, 0.0f, 1.0f) : 0.0f;
     m_slider->setValue(int(std::lround(t * floatPositions)));
-    // Six significant digits hide the rounding of floats, so 0.37 reads "37%" and not a long
-    // fraction.
-    if (m_percent)
-        m_field->setText(QString::number(double(value) * 100.0, 'g', 6) + QLatin1Char('%'));
-    else
-        m_field->setText(QString::number(double(value), 'g', 6));
+    m_field->setText(floatText(value, m_percent));
 }
 
 void VxFloatSlider::takeValue(float value)
